Convolute3x3 and Sharpen can leave an image half filtered. When memory runs out partway through an image whose rows lie in one block, the call returns false, but the upper rows already hold filtered pixels. A cancel at the last progress report arrives after the whole image has been overwritten.

A filter that returns false or is cancelled should leave the bitmap exactly as it was, so that users can retry without filtering rows twice. Long filters on one-block images should also report progress as they go. Needing memory for a full copy of the result is acceptable. Filtered pixels must not change.

The comment above FilterPixels promises that when memory fails the function returns false and the pixels are unchanged. I want to know whether the code keeps that promise on each of its routes. There are two of them: FilterInPlace for native formats in one contiguous block, and a fetch, filter and StorePixels sequence for everything else.

FilterInPlace does not keep it. It works in strips of 64 rows with two alternating buffers, and it writes strip k - 1 back into the image as soon as strip k has been filtered. That order is right for the neighbourhood reads, because no strip reads rows that have already been overwritten. It is wrong for failure, because every later call to filter can still throw. The filter works through OpenCV, which probably allocates temporary storage on each call, so an allocation can fail at any strip and not just at the first.

Take a contiguous 24-bit image of 256 rows, which makes four strips. Strip 0 is filtered and left pending. Strip 1 is filtered, and then rows 0 to 63 are written. If the filter throws on strip 2, the catch in FilterPixels returns false while rows 0 to 63 are filtered and rows 64 to 255 are original. If it throws on strip 3, rows 0 to 127 are already filtered. A user who frees some memory and runs Sharpen again gets the top of the image sharpened twice, with a visible seam.

There is a second effect on the same path. PixelsChanged is only called after FilterInPlace returns, so an exception skips it. In GScanRectFileBitmap that call is what drops the power-of-two reductions, so after such a failure the reductions would still describe the old image while level 0 is partly new.

Cancelling has a related weakness. commonlib's convention is that a cancelled operation unwinds with shr::AbortException, which here means an exception out of a progress call. The last call, ProgressProportion(1.0), comes after the pixels have been stored on both routes. With a 10-row image there is a single strip: it is filtered, written back and announced through PixelsChanged, and only then does 1.0 get reported. If the cancel lands there, the caller sees a cancelled operation and a fully filtered bitmap.

So the rule I want is simple: compute the complete result first, make the last call that can be cancelled, and only then touch the bitmap. For the contiguous route this means a result image as large as the source in place of two strip buffers. FilterStrips creates dst at full size before the first strip, gives the filter the matching rows of dst to write into, and only reads the image. An exception at any strip then finds the bitmap untouched.

The price is memory. For 4000 x 3000 pixels at three bytes each, the two strip buffers hold about 1.5 million bytes, while a full result holds 36 million. I considered keeping the in-place writes and saving the original rows so that they could be put back on failure, but those saved rows add up to nearly the same size by the end, and the restore code would need its own care around exceptions. The other route already holds a full result as well, so I accept the cost. An image for which that second block cannot be had now gives false with its pixels intact.

It would be tempting to drop the strips altogether and run the filter once over the whole contiguous image. I keep them for two reasons. OpenCV may take a different code path for part of an image than for a whole one, and a rounding difference of one level would change results that must stay the same. The strips also give natural points for reporting progress. The strip boundaries and the source views are the same as before, so the filter sees the same input. The destination rows already have the size and type that the filter produces, so OpenCV writes straight into dst.

With the bitmap safe until the end, reporting between strips becomes harmless. For the 256-row image the present sequence is 0.1 and then 1.0, with nothing between them. The new one is 0.1, then about 0.275, 0.45, 0.625 and 0.8, then 1.0. A cancel at any of these leaves all 256 rows as they were. The other route keeps its single report of 0.8 after the filter.

Alpha has to be handled before the store now. KeepAlpha is called per strip on one route and inside StorePixels on the other. I call it once in FilterPixels, after the filter and before the 1.0 report. On the contiguous route src is a view of the bitmap's own rows, so its alpha must be read while those rows are still original, and this order guarantees that. StorePixels then no longer needs src.

StorePixels itself has one more place where the promise can break. For native formats it copies rows with memcpy, which cannot fail. For the others it calls WriteBGRA row by row on the bitmap, and WriteBGRA converts the whole bitmap when its format cannot hold a pixel. That conversion allocates. If it throws after several rows have been stored, the bitmap keeps a mix of filtered and original rows, and FilterPixels returns false.

For that case I write into a GBitmap made with CopyFrom and exchange it with the target through Swap once all rows are in. CopyFrom carries the pixels, format and colour table, so WriteBGRA starts from the same state and should choose the same final format as today. Swap is noexcept, and PixelsChanged still follows on the target, so the reductions are dropped as before. If the copy cannot be had, StorePixels returns false and FilterPixels passes that on. WriteBGRA has no return value, so it still has to be checked whether it throws on a failed conversion or settles for the nearest values. In the second case the result is the one the code gives today.

For native formats I do not add such a copy, since memcpy into existing rows has nothing to fail on. The try block now also covers the 1.0 report, but it catches only cv::Exception and std::bad_alloc, and the 0.1 report already passes through it, so a cancel should go on to the caller as it does now.

Tests should use a progress object that throws on its nth call and compare every row with a copy taken beforehand, for each n up to the 1.0 report. The image needs more than 64 rows so that several strips are involved, and one indexed image should cover the swapped copy. A separate case should check that a completed filter on a tall four-channel image keeps its alpha and gives the same pixels across rows 63 and 64 as before. A filter that throws on a later strip is harder to provoke from outside, but the cancel cases exercise the same guarantee, because both leave through an exception before the store.

@@ -74,67 +74,70 @@
     cv::mixChannels(&src, 1, &dst, 1, fromTo, 1);
 }
 
-// Stores the filtered pixels, keeping the alpha of `src` for pixels of four channels.
-void StorePixels(GBitmap& bm, const cv::Mat& src, cv::Mat& dst, bool native)
+// Stores the filtered pixels; false when the memory for it cannot be had
+// (the bitmap is then unchanged). Rows of a format OpenCV does not read may
+// convert the bitmap as they are written, which allocates: they go to a
+// copy that takes the bitmap's place once it is complete.
+bool StorePixels(GBitmap& bm, const cv::Mat& dst, bool native)
 {
-    KeepAlpha(src, dst);
     const int w = bm.GetWidth(), h = bm.GetHeight();
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * dst.elemSize();
-    for (int y = 0; y < h; ++y) {
-        if (native)
-            std::memcpy(bm.GetRow(y), dst.ptr(y), rowBytes);
-        else
-            bm.WriteBGRA(y, 0, w, dst.ptr(y));
+    if (native) {
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * dst.elemSize();
+        for (int y = 0; y < h; ++y) std::memcpy(bm.GetRow(y), dst.ptr(y), rowBytes);
+    } else {
+        GBitmap stored;
+        if (!stored.CopyFrom(bm)) return false;
+        for (int y = 0; y < h; ++y) stored.WriteBGRA(y, 0, w, dst.ptr(y));
+        bm.Swap(stored);
     }
     bm.PixelsChanged();
+    return true;
 }
 
-// Filters rows stored in one block in place, a strip of rows at a time:
-// each strip reads its neighbours' rows from the image itself and is
-// written back once the next strip (the last one to read it) is done.
-void FilterInPlace(cv::Mat& image, const std::function<void(const cv::Mat&, cv::Mat&)>& filter)
+// Filters rows stored in one block into `dst`, a strip of rows at a time:
+// each strip reads its neighbours' rows from the image itself, which is
+// only read. The progress runs on from 0.1 to 0.8.
+void FilterStrips(const cv::Mat& image, cv::Mat& dst, shr::IProgress* progress,
+                  const std::function<void(const cv::Mat&, cv::Mat&)>& filter)
 {
     constexpr int kStrip = 64;
-    cv::Mat buffers[2];
-    int pending = -1;  // first row of the strip waiting to be written
-    auto writeBack = [&](int k) {
-        const cv::Mat& done = buffers[k % 2];
-        done.copyTo(image.rowRange(pending, pending + done.rows));
-    };
-    int k = 0;
-    for (int y0 = 0; y0 < image.rows; y0 += kStrip, ++k) {
-        const cv::Mat strip = image.rowRange(y0, std::min(image.rows, y0 + kStrip));
-        filter(strip, buffers[k % 2]);
-        KeepAlpha(strip, buffers[k % 2]);
-        if (pending >= 0) writeBack(k - 1);
-        pending = y0;
+    dst.create(image.rows, image.cols, image.type());
+    for (int y0 = 0; y0 < image.rows; y0 += kStrip) {
+        const int y1 = std::min(image.rows, y0 + kStrip);
+        const cv::Mat strip = image.rowRange(y0, y1);
+        // Of the size and type the filter gives, so it writes into `dst`.
+        cv::Mat filtered = dst.rowRange(y0, y1);
+        filter(strip, filtered);
+        if (progress) progress->ProgressProportion(0.1 + 0.7 * y1 / image.rows);
     }
-    if (pending >= 0) writeBack(k - 1);
 }
 
 // Runs the filter over the pixels and stores its result; false when memory
-// fails (the pixels are then unchanged).
+// fails (the pixels are then unchanged). The whole result is ready, and the
+// progress asked for the last time, before the first pixel is stored: a
+// cancel leaves the pixels unchanged too.
 bool FilterPixels(GBitmap& bm, shr::IProgress* progress, const std::function<void(const cv::Mat&, cv::Mat&)>& filter)
 {
     try {
         bool native = false;
         cv::Mat src = FetchPixels(bm, native);
         if (progress) progress->ProgressProportion(0.1);
+        cv::Mat dst;
         if (native && bm.IsContiguous()) {
-            FilterInPlace(src, filter);
-            bm.PixelsChanged();
+            FilterStrips(src, dst, progress, filter);
         } else {
-            cv::Mat dst;
             filter(src, dst);
             if (progress) progress->ProgressProportion(0.8);
-            StorePixels(bm, src, dst, native);
         }
+        // `src` may be the bitmap's own rows: its alpha is read before they change.
+        KeepAlpha(src, dst);
+        if (progress) progress->ProgressProportion(1.0);
+        if (!StorePixels(bm, dst, native)) return false;
     } catch (const cv::Exception&) {
         return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (progress) progress->ProgressProportion(1.0);
     return true;
 }
 
